When a complete count is closed, products nobody counted get an item at 0 that holds their balance at that moment. If the count is reversed and opened again, those items stay and pass for counted ones. A later entry or a second closing then works from the old balance, so sales made in between are taken out of the stock twice.

A reopened complete count should treat those products as not yet counted. Their first entry, or the next closing, should take the product's values as they are then, and a product deactivated meanwhile should drop out at that closing. Counted items must keep their figures.

A closing of a complete count runs SqlIncluiNaoContados, which adds an item with quantity 0 for products nobody counted. The comment above that statement says the balance is the one at the closing, since there was no earlier counting moment. That holds for the first closing. EstornarBalanco, however, puts the count back in the open status with its items kept, and the kept items include the ones at 0. From then on no step of the code tells them apart from items that somebody counted.

This goes wrong in two places. In LancarContagem the UPDATE adds the quantity to QTD_NOVO and leaves QTD_ATUAL alone, because the closing needs the balance from when the product was first counted. For an item added at 0 that balance dates from the earlier closing, when nobody was counting. In the second closing, the NOT EXISTS test finds an item for the product and adds no new one, so the old balance is used again.

Take a product with 7 in stock that nobody counts. The first closing writes 7 and 0 and posts an exit of 7, and the reversal brings the stock back to 7. Then 3 are sold, which leaves 4, and somebody counts those 4. Today the item becomes 7 and 4, so diferenca is -3 and the stock ends at 1 although 4 are on the shelf. With the new lines the item at 0 is removed first, and the insert stores 4 and 4. The difference is 0 and the stock stays at 4.

If nobody counts that product after the reversal either, the second closing today still posts an exit of 7 against a stock of 4. The stock controller refuses that movement when negative stock is not allowed, and since all movements share one transaction the whole closing then fails; otherwise the balance goes to -3. With the new lines the closing removes the old item and adds 4 and 0, so the exit is 4 and the product ends at 0, which is what a complete count means for an uncounted product.

I need a reliable mark for "nobody counted this". A quantity of 0 already serves: QuantidadeContada turns zero or less into 1, so an entry always leaves a positive QTD_NOVO. I wrap the column in COALESCE, as the UPDATE in LancarContagem does, so a null quantity is read the same way. A new column would say it more openly, but it would need a schema change for something the data already tells.

Removing these items during the reversal would be the obvious alternative. I prefer to leave the reversal alone, because it promises to keep the items, and the reopened count can then still show what the closing had filled in. Replacing an item at the moment its figures matter also covers counts that are already reopened and hold such items today.

I also considered an UPDATE that refreshes QTD_ATUAL in place. The item stores cost, selling price, group and user as well, and those would be just as old, so the UPDATE would have to repeat the expressions that the two INSERT statements already contain. Deleting the item and letting the existing insert run gives it the product's present values with one short DELETE. RetirarNaoContados holds that DELETE for both callers: LancarContagem passes a product, and the closing passes none. A DELETE trigger on BALANCO_ESTOQUE_ITENS would now run in these two paths, which still has to be checked in the schema.

Order and locking matter. In LancarContagem the removal comes after the test that the count is open, when its row is already locked, and before the UPDATE. If an item at 0 was removed, the UPDATE changes no row and the code goes on to the insert. At the closing the removal has to come before SqlIncluiNaoContados, or the NOT EXISTS test would still find the old items. Both steps belong to the caller's transaction, so a refused product or a failed movement brings the removed items back.

One difference follows for products deactivated between the reversal and the second closing. Their item at 0 is removed, and the insert covers active products, so they drop out of the count. That agrees with the comment that a complete count covers every active product. A later reversal loses nothing by it, because the first closing and its reversal cancel out in LANCADO. Counted items have a positive quantity, so the DELETE does not match them and repeated entries still add up.

The tests should close a complete count with an uncounted product at 7, reverse it, sell 3 and close again, expecting an exit of 4 and a balance of 0. A second case counts 4 before closing again and expects no movement and a balance of 4. A third should have a product counted before the first closing and sold after the reversal, and check that it keeps its original QTD_ATUAL. The deactivated product deserves a case too.

@@ -6,6 +6,9 @@
  * reversal share AtualizarEstoqueBalanco, which changes the status and posts the movements in one
  * transaction. What the object remembers can be out of date, so the writes test the status again
  * in the database.
+ *
+ * An item with quantity 0 stands for a product nobody counted. The closing of a complete count adds
+ * it; if that count is opened again, the product's first entry or the next closing replaces it.
  */
 #include "masterdata/balanco/BalancoEstoque.h"
 
@@ -69,6 +72,12 @@
     "       IIF(P.GRUPO > 0, P.GRUPO, NULL)\r\n"
     "  FROM CAD_PRODUTOS P\r\n"
     " WHERE P.CODIGO = :PRODUTO AND P.EMPRESA = :EMPRESA");
+
+// An entry always leaves a quantity above zero (QuantidadeContada), so 0 marks an item that the
+// closing of a complete count added by itself. After a reversal its balance and prices are those of
+// that closing, and no counting moment stands behind them.
+const QString SqlRetiraNaoContados = QStringLiteral(
+    "DELETE FROM BALANCO_ESTOQUE_ITENS WHERE FK_BALANCO = :BALANCO AND COALESCE(QTD_NOVO, 0) = 0");
 
 // The balance is the one at the closing, since there was no earlier counting moment. A product
 // with 7 in stock that nobody counted gets the row 7 and 0, which the posting turns into an exit
@@ -127,6 +136,22 @@
     }
 }
 
+// Takes the items nobody counted out of the count: the given product's, or all of them when no
+// product is given. The caller holds the count's row by then, so no other terminal can be adding a
+// quantity to one of these items meanwhile.
+void RetirarNaoContados(db::Database& ABanco, db::Transaction& ATransacao, int ABalanco,
+                        std::optional<int> AProduto = std::nullopt)
+{
+    QString sql = SqlRetiraNaoContados;
+    if (AProduto)
+        sql += QStringLiteral(" AND FK_PRODUTO = :PRODUTO");
+    db::Query q(ABanco, ATransacao, sql);
+    q.setInt(QStringLiteral("BALANCO"), ABalanco);
+    if (AProduto)
+        q.setInt(QStringLiteral("PRODUTO"), *AProduto);
+    q.execute();
+}
+
 // Unwinds the posting's transaction when the count has nothing to post.
 struct TSemItensBalanco
 {
@@ -138,8 +163,8 @@
 struct TItemBalanco
 {
     int Produto = 0;
-    core::Currency Atual;   // the product's figure when it was first counted
-    core::Currency Novo;    // the counted quantity
+    core::Currency Atual;   // the product's figure when it was first counted, or at the closing if it never was
+    core::Currency Novo;    // the counted quantity; 0 when nobody counted the product
     core::Currency Lancado; // what the count's closings and reversals moved so far
     double Custo = 0;
     QString Referencia;
@@ -353,6 +378,11 @@
         if (!aberto)
             return TResultado::BalancoNaoAberto;
 
+        // In a count that was closed and opened again the product may have an item at 0 from that
+        // closing. This entry is its first count, so the item is made anew below with the
+        // product's balance now.
+        RetirarNaoContados(FBanco, t, FIDBalanco, AProduto);
+
         // Repeated entries add up: 10 and then 5 leave 15. QTD_ATUAL is not touched, because the
         // closing needs the balance as it was when the product was first counted.
         db::Query soma(FBanco, t,
@@ -361,7 +391,7 @@
         soma.setDouble(QStringLiteral("QTD"), quantidade);
         soma.setInt(QStringLiteral("BALANCO"), FIDBalanco);
         soma.setInt(QStringLiteral("PRODUTO"), AProduto);
-        // No row changed means the product has no item yet. The count's row is locked by now, so
+        // No row changed means the product has no counted item yet. The count's row is locked by now, so
         // two terminals cannot both reach the insert for the same product at once.
         if (soma.execute() > 0)
             return TResultado::Ok;
@@ -402,7 +432,8 @@
 }
 
 // Undoes a closing and puts the count back in the open status with its items kept, so it can be
-// counted further and closed again.
+// counted further and closed again. The items that the closing of a complete count added at 0 stay
+// too, but they do not pass for counted: the product's first entry or the next closing replaces them.
 TBalancoEstoque::TResultado TBalancoEstoque::EstornarBalanco(const TProgressoBalanco& AProgresso)
 {
     const std::optional<TBalancoCabecalho> cabecalho = Cabecalho();
@@ -503,6 +534,9 @@
             // These rows must be in place before the items are read below, or the uncounted
             // products would be left out of the posting.
             if (completo) {
+                // Items at 0 left by an earlier closing go first, or the NOT EXISTS test would keep
+                // them with the balance of that closing.
+                RetirarNaoContados(FBanco, t, AIDBalanco);
                 db::Query q(FBanco, t, SqlIncluiNaoContados);
                 q.setInt(QStringLiteral("BALANCO"), AIDBalanco);
                 q.setInt(QStringLiteral("USUARIO"), usuario);
@@ -546,6 +580,8 @@
         // moved, whatever moved the product since.
         QList<TMovimentacaoEstoque> movimentos;
         for (const TItemBalanco& item : itens) {
+            // A product nobody counted has 0 against its balance at this closing, so all of it goes
+            // out.
             // With 10 in the books at counting time and 8 counted, the closing moves -2; if 3 were
             // sold since, the stock goes from 7 to 5, not to 8. The reversal then finds -2 in
             // LANCADO and moves +2.
